The loader reads a mapped file once, front to back. Where MAP_POPULATE exists, its pages are brought in with one call, but on Windows and on POSIX systems without that flag they are fetched piecemeal as the loader first touches them, which is slow for large images on a cold cache. Opening a file there should also request its whole contents up front, and must still succeed if that request is unsupported or refused.

MapDescriptor already states the access pattern: every page is read once, in order. It acts on that only under `#ifdef MAP_POPULATE`, which is mainly a Linux flag. On a POSIX system without it, such as macOS, `flags` stays MAP_PRIVATE and nothing tells the kernel that the whole file is about to be read. MapOpenedFile has the same gap on Windows: once it has a view, it stores the pointer and the size and returns true. In both cases the first access to a page that is not in memory causes a fault, and the system's default read-ahead decides how much arrives with it.

Take a 10 MiB file that is not cached, with 4 KiB pages. Today MapOpenedFile sets `m_size` to 10485760 and returns, leaving up to 2560 pages to be faulted in during conversion. With the change it also passes one range of 10485760 bytes to PrefetchVirtualMemory, so the system can issue large reads for all of it. On macOS the same file gets one posix_madvise call with POSIX_MADV_WILLNEED over the same length. On Linux the mmap flags are what they are today and no advice is given, because MAP_POPULATE already does the job.

PrefetchVirtualMemory exists only from Windows 8 on, and the SDK headers hide it and its range structure when the program targets something older. Calling it directly could therefore break the build, or stop the program from starting on an older system. I look it up in kernel32.dll at run time and declare a local structure with the same two fields. The alternative is to touch one byte per page in a loop, but that still faults page by page and turns a read error into an exception inside Open. Reading the file into a buffer would defeat the purpose of the class, which is to let the loader convert straight from the file's pages.

Both requests are hints, so their results are deliberately ignored. If the function is missing or the system declines, the view is still valid and its pages arrive on demand as they do now. The request comes after the mapping has succeeded, so it cannot receive a null or failed view. On POSIX the new block is compiled only when MAP_POPULATE is absent and POSIX_MADV_WILLNEED is defined, so a platform with neither still builds. One thing a caller may notice is that Open can take somewhat longer on these systems, since part of the reading may start there.

The data and the size that Open yields do not change, and that is what a test should pin down: map a file of several pages plus a few odd bytes, then compare Size() and every byte of Data() with what was written. A one-byte file is a useful second case, because its range is shorter than a page. I would not assert on timing, which depends on the cache and the disk.

@@ -17,6 +17,31 @@
     Close();
     return MapOpenedFile(CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Asks for the whole view to be read in with one request instead of fault by fault.
+// Only a hint: when it is missing or refused, the pages still arrive on first use.
+static void PrefetchView(void* view, size_t size)
+{
+    // Laid out as WIN32_MEMORY_RANGE_ENTRY, which the headers declare only when the
+    // program targets Windows 8 or later.
+    struct MemoryRange
+    {
+        void* address;
+        SIZE_T bytes;
+    };
+    using PrefetchFunction = BOOL(WINAPI*)(HANDLE, ULONG_PTR, MemoryRange*, ULONG);
+
+    // Looked up at run time, so that the program still starts on older systems.
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel)
+        return;
+    const auto prefetch = reinterpret_cast<PrefetchFunction>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "PrefetchVirtualMemory")));
+    if (!prefetch)
+        return;
+    MemoryRange range = { view, size };
+    prefetch(GetCurrentProcess(), 1, &range, 0);
 }
 
 bool MappedFile::MapOpenedFile(void* file)
@@ -43,6 +68,7 @@
     }
     m_data = static_cast<const unsigned char*>(view);
     m_size = static_cast<size_t>(size.QuadPart);
+    PrefetchView(view, m_size);
     return true;
 }
 
@@ -118,12 +144,17 @@
     const size_t size = static_cast<size_t>(info.st_size);
     int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
-    // Every page is read once, in order: fault them in with one call.
+    // Every page is read once, in order: fault them in with one call. Systems
+    // without the flag are asked to read ahead once the file is mapped.
     flags |= MAP_POPULATE;
 #endif
     void* view = mmap(nullptr, size, PROT_READ, flags, fd, 0);
     if (view == MAP_FAILED)
         return false;
+#if !defined(MAP_POPULATE) && defined(POSIX_MADV_WILLNEED)
+    // Only a hint: when it is refused, the pages still arrive on first use.
+    posix_madvise(view, size, POSIX_MADV_WILLNEED);
+#endif
     m_data = static_cast<const unsigned char*>(view);
     m_size = size;
     return true;
